Amounts held as 1/10000 units still lose digits in a few conversions that pass through a double. A BCD field given exponent text such as "1234567890123.4567E2" stores a neighbouring amount. The edit text of a BCD field shown as currency can differ from the stored value for large amounts, so saving it unchanged alters the record. A Currency variant assigned to a Largeint field can round to the wrong integer. These conversions should be exact for ordinary exponents, and for edit text whenever CurrencyDecimals needs no rounding. Ordinary small amounts must read and store as they do now.

A Currency is a 64-bit count of 1/10000 units, so it can carry up to 19 significant digits. A double guarantees only about 15. Any conversion that goes from units to a double and back is therefore safe for small amounts and wrong for large ones. Three conversions still take that route: exponent text into a BCD field, the edit text of a BCD field with currency_ set, and a Currency variant into a Largeint field.

I start with the text. ParseCurrencyUnits reads a sign, digits, a separator and more digits, and it returns Bad as soon as anything is left over. An "E" is left over, so exponent text falls through to TryStrToFloat and SetAsFloat. The parser's own comment says that it exists to avoid a double, because a double loses the last digits of large amounts. Exponent text gets exactly the loss that the parser was written to prevent.

Take "1234567890123.4567E2", which means 123456789012345.67. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875. The double no longer holds the typed amount, so the stored units cannot reliably be the right ones. At best, rounding to the fourth decimal gives .6719. With the exponent read exactly, the digits are 12345678901234567 and the point stands after the fifteenth digit. Scaling by four more places gives 1234567890123456700 units, which is the typed amount.

The present parser keeps whole and frac apart, with an overflow flag for the whole part. An exponent can move digits across the separator in either direction, so that split does not suit it. I prefer to gather all the digits in one string and remember where the point stands. The exponent then only shifts the point, and a single count, point + 4, says how many leading digits make up whole units. Expanding the exponent into plain text and calling the old parser would also work, but it pads strings with zeros only to count them again.

Leading zeros have to go before that count means anything, because "0000000000000000000001" is not a large number. Once they are dropped, more than 19 unit digits is certainly beyond int64, and up to 19 digits always fit in uint64_t, even after rounding up by one. The existing comparison with limit then decides the rest, including the extra unit on the negative side. Text that is all zeros needs its own return, since "0E50" would otherwise look like an overflow.

Rounding stays half to even at the fourth decimal. The first digit after the unit digits decides, and the digits after it break a tie. "0.00005" still gives 0 units, "0.00015" gives 2 and "0.000051" gives 1. The same rule now covers "25E-5", which is 0.00025 and gives 2 units. When the first significant digit lies even further right, the count is negative and the value is simply 0.

I do not want to accept every exponent here. Anything above 99 in magnitude is either zero or far out of range for a Currency in any sensible text, and the float parser already has its own answer for "1E400". Returning Bad for such exponents leaves them on the present route with the present error. An "E" without digits after it takes the same route. This is why the double fallback in SetAsString must stay, although its comment has to change, because "1E3" no longer reaches it.

Syntax is still checked to the end before the size is judged, so long digits followed by rubbish remain Bad rather than Overflow. An exponent such as "1E20" now comes back as Overflow. In that case SetAsString probably raises the same range error that SetAsFloat raises today, since both should report the Currency bounds.

The second loss is in TBCDField::GetText. With no picture set and currency_ true, the edit text is FloatToStrF of units / 10000 in ffFixed form. For 900000000000000.1 the units are 9000000000000001000. The division lands on 900000000000000.125, because doubles there are 0.125 apart. With two decimals the editor then shows .12 or .13 instead of .10. If the user saves that text unchanged, the record takes the wrong amount. Built from the units, the text is "900000000000000.10".

CurrencyUnitsToText already writes the exact general form, so the fixed form only needs trailing zeros, and a separator when there is none. The awkward case is an amount with more decimals than CurrencyDecimals, such as 12.345 with two. There the text must be rounded, and how FloatToStrF treats ties would have to be checked before I could imitate it. I therefore take the exact form only when no digit is dropped, and I leave the rounded case on its present path. The ffCurrency display form and the pictures also stay as they are, because they depend on formatting rules that belong to the formatter.

The third loss is in TLargeintField::SetVarValue. A varCurrency value is not an integral variant, so it goes through AsFloat and SetAsFloat, which probably rounds to the nearest integer with ties to even. For 900000000000001.4999 the nearest double is 900000000000001.5. That is now a tie, and rounding to even gives 900000000000002, although the amount lies below the half. Working on the units gives 900000000000001. No range check is needed there, because a Currency divided by 10000 always fits in int64.

TBCDField::GetAsInteger already holds the exact rule: divide the units, look at the remainder and send halves to the even neighbour. I would rather share those lines than write them twice, so they become a helper and GetAsInteger keeps only its int32 range check. Its results are unchanged: 25000 units still give 2 and -35000 still give -4. The 32-bit integer fields do not need the new branch, because a double holds four decimals safely across the whole int32 range.

Callers see differences in just these three conversions, and for ordinary amounts the results agree. "1.5E3" is still 1500, 12.5 with two decimals still edits as "12.50", and a Currency of 2.5 still goes into a Largeint field as 2. Near the top of the range, text such as "9.223372036854775807E14" is probably refused today, because its double lies above the largest Currency. It now stores the maximum.

Tests should pin the large values first: the exponent text above read back through AsCurrency, the edit text of 900000000000000.1 set back into the field without changing it, and 900000000000001.4999 assigned to a Largeint field. Beside them belong "0E50", "25E-5", "1E", "1E20" and "1E400", the negative limit in exponent form, an amount with more decimals than CurrencyDecimals, and CurrencyDecimals of 0, where no separator may appear.

@@ -63,9 +63,36 @@
   return negative ? "-" + text : text;
 }
 
+// Exact text of a Currency with a fixed number of decimals ("12.50", "-0.10"). False when a
+// non-zero digit would have to be dropped: the rounding is then the caller's.
+bool CurrencyUnitsToFixedText(int64_t units, int32_t decimals, std::string& text) {
+  if (decimals < 0) return false;
+  const size_t wanted = static_cast<size_t>(decimals);
+  std::string fixed = CurrencyUnitsToText(units);
+  const size_t separator = fixed.find(FormatSettings.DecimalSeparator);
+  const size_t present = separator == std::string::npos ? 0 : fixed.size() - separator - 1;
+  if (present > wanted) return false;
+  if (wanted > 0 && separator == std::string::npos) fixed += FormatSettings.DecimalSeparator;
+  fixed.append(wanted - present, '0');
+  text = fixed;
+  return true;
+}
+
+// Currency units rounded to a whole number, without passing through a double.
+int64_t CurrencyUnitsToWhole(int64_t units) {
+  // Division truncates toward zero, so rest carries the sign of units. 25000 gives 2 and 35000
+  // gives 4; -25000 stays -2 and -35000 becomes -4.
+  int64_t whole = units / 10000;
+  const int64_t rest = units % 10000;
+  // Halves go to the even neighbour.
+  if (rest > 5000 || (rest == 5000 && (whole & 1) != 0)) ++whole;
+  if (rest < -5000 || (rest == -5000 && (whole & 1) != 0)) --whole;
+  return whole;
+}
+
 enum class ParseResult { Ok, Bad, Overflow };
 
-// Plain decimal text ([sign] digits [separator digits]) to 1/10000 units,
+// Decimal text ([sign] digits [separator digits] [E [sign] digits]) to 1/10000 units,
 // rounded half to even at the fourth decimal, without passing through a
 // double (which would lose the last digits of large amounts).
 ParseResult ParseCurrencyUnits(std::string_view text, int64_t& units) {
@@ -74,42 +101,54 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Once whole passes this limit its remaining digits are still read, so bad trailing text is
-  // reported as Bad rather than Overflow. whole stays below about 9.2e15, so the multiply never
-  // wraps.
-  constexpr uint64_t kWholeLimit = uint64_t{INT64_MAX} / 10000 + 1;
-  uint64_t whole = 0;
-  bool anyDigit = false;
-  bool overflow = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    if (whole > kWholeLimit)
-      overflow = true;
-    else
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-    ++i;
-    anyDigit = true;
-  }
-  std::string frac;
+  // The digits of both sides are gathered in one string; point counts those before the separator.
+  std::string digits;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits += s[i++];
+  int64_t point = static_cast<int64_t>(digits.size());
   if (i < s.size() && s[i] == FormatSettings.DecimalSeparator) {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      frac += s[i++];
-      anyDigit = true;
-    }
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits += s[i++];
   }
   // At least one digit is needed on either side of the separator: "5." and ".5" pass, while "."
   // and "-" fail.
-  if (!anyDigit || i != s.size()) return ParseResult::Bad;
-  if (overflow || whole > kWholeLimit) return ParseResult::Overflow;
-  uint64_t kept = 0;
-  for (size_t k = 0; k < 4; ++k)
-    kept = kept * 10 + (k < frac.size() ? static_cast<uint64_t>(frac[k] - '0') : 0);
-  uint64_t value = whole * 10000 + kept;  // at most about 9.2e18 + 1e4: fits
+  if (digits.empty()) return ParseResult::Bad;
+  // An exponent only moves the point. One without digits or beyond the limit is Bad here, which
+  // leaves it to the caller's float parser.
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    constexpr int64_t kExponentLimit = 99;
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    const size_t first = i;
+    int64_t exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+      if (exponent <= kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+    if (i == first || exponent > kExponentLimit) return ParseResult::Bad;
+    point += down ? -exponent : exponent;
+  }
+  // Checked before the size, so bad trailing text is reported as Bad rather than Overflow.
+  if (i != s.size()) return ParseResult::Bad;
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  if (digits.empty()) {
+    units = 0;
+    return ParseResult::Ok;
+  }
+  // The first kept digits count whole units. Nineteen of them always fit in uint64, and more are
+  // beyond int64 because the first digit is not zero.
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t kept = point + 4;
+  if (kept > 19) return ParseResult::Overflow;
+  uint64_t value = 0;
+  for (int64_t k = 0; k < kept; ++k)
+    value = value * 10 + (k < count ? static_cast<uint64_t>(digits[static_cast<size_t>(k)] - '0') : 0);
   // The fifth decimal decides the rounding: "0.00016" gives 2 units and "0.000051" gives 1. An
   // exact half goes to even, so "0.00005" stays 0 and "0.00015" becomes 2.
-  if (frac.size() > 4) {
-    const char next = frac[4];
-    const bool restNonZero = frac.find_first_not_of('0', 5) != std::string::npos;
+  if (kept >= 0 && kept < count) {
+    const size_t at = static_cast<size_t>(kept);
+    const char next = digits[at];
+    const bool restNonZero = digits.find_first_not_of('0', at + 1) != std::string::npos;
     if (next > '5' || (next == '5' && (restNonZero || (value & 1) != 0))) ++value;
   }
   // A negative amount may reach one unit further, up to the magnitude of INT64_MIN.
@@ -516,6 +555,9 @@
     SetAsString(Value.AsString());
   else if (IsIntegralVariant(Value))
     SetAsLargeInt(Value.AsInt64());
+  else if (Value.VarType() == varCurrency)
+    // Rounded from the units: a double could turn a large amount's .4999 into a half.
+    SetAsLargeInt(CurrencyUnitsToWhole(Value.AsCurrency().Value));
   else
     SetAsFloat(Value.AsFloat());
 }
@@ -636,13 +678,7 @@
 int32_t TBCDField::GetAsInteger() const {
   int64_t units = 0;
   if (!ReadFixed(&units, sizeof units)) return 0;
-  // Division truncates toward zero, so rest carries the sign of units. 25000 gives 2 and 35000
-  // gives 4; -25000 stays -2 and -35000 becomes -4.
-  int64_t whole = units / 10000;
-  const int64_t rest = units % 10000;
-  // Halves go to the even neighbour.
-  if (rest > 5000 || (rest == 5000 && (whole & 1) != 0)) ++whole;
-  if (rest < -5000 || (rest == -5000 && (whole & 1) != 0)) --whole;
+  const int64_t whole = CurrencyUnitsToWhole(units);
   if (whole < INT32_MIN || whole > INT32_MAX)
     RangeError(static_cast<double>(units) / 10000, INT32_MIN, INT32_MAX);
   return static_cast<int32_t>(whole);
@@ -672,15 +708,16 @@
   }
   const double value = static_cast<double>(units) / 10000;
   const std::string& picture = NumberPicture(*this, DisplayText);
-  // Pictures and currency forms go through a double, while the plain form is the exact text of the
-  // units.
+  // Pictures and the currency display form go through a double. The plain form is the exact text
+  // of the units, and so is the currency edit form unless CurrencyDecimals has to round it: that
+  // text is written back when the user saves it.
   if (!picture.empty())
     Text = FormatFloat(picture, value);
-  else if (currency_)
+  else if (!currency_)
+    Text = CurrencyUnitsToText(units);
+  else if (DisplayText || !CurrencyUnitsToFixedText(units, FormatSettings.CurrencyDecimals, Text))
     Text =
         FloatToStrF(value, DisplayText ? ffCurrency : ffFixed, 18, FormatSettings.CurrencyDecimals);
-  else
-    Text = CurrencyUnitsToText(units);
 }
 
 void TBCDField::SetAsString(const std::string& Value) {
@@ -700,7 +737,7 @@
     case ParseResult::Bad:
       break;
   }
-  double value;  // exponent forms such as "1E3"
+  double value;  // forms left to the float parser, such as exponents beyond 99
   // Text that both parsers reject raises an invalid float error.
   if (!TryStrToFloat(Value, value)) DatabaseErrorFmt(SInvalidFloatValue, {Value, DisplayName()});
   SetAsFloat(value);
